Lines written to an output channel wait in its write buffer until that is full, flushed or closed. When the channel is a terminal, someone following a run sees nothing until then, and messages on standard error can appear ahead of earlier output. Lines sent to a terminal should appear as soon as the call that writes them is done, whether they come singly or as a group. A group should not cost a separate write for each line. Files and pipes should stay buffered as they are, and a listing to be saved as a program should still be gathered whole.

Today writeLine puts the text and the line end into c->out, adds their length to c->outUsed and returns. Bytes leave the buffer inside writeLine only when the next line does not fit in kWriteBufferBytes, which is 256 * 1024. writeLines does the same for a group and falls back to writeLine when the room runs out. Neither function considers what c->fd is connected to.

That is the right policy for a file. For a terminal it means that a short output appears only when something flushes or closes the channel. If the input arrives slowly, the person watching sees no progress. Anything written directly to standard error in the meantime can also overtake lines that were written earlier.

As an example, take writeLine with the text "10 PRINT" on an empty channel that ends its lines with CR LF. The size is 8 + 2 = 10, far below 262144, so the present code leaves outUsed at 10 and sends nothing. With the new behaviour at a terminal, the same call puts the 10 bytes in the buffer and then calls writeOut, so they are sent before writeLine returns. On a regular file outUsed still ends at 10.

I could ask callers to use flushChannel after each line, but they would then have to know whether the channel is a terminal. They would also lose buffering for files unless they repeated that test everywhere. The decision belongs where lines enter the buffer, because both line writers pass through there and the descriptor is at hand. No declaration has to change for that.

The test for a terminal is isatty on c.fd, not the standardStream flag. Standard output may be a pipe or a redirected file, and those should keep their large writes. Conversely, a terminal device opened by name is watched just as standard output is. Three kinds of channel can be answered without a system call: a listing with saveForm set is gathered until it is complete, a replaced output is written to a temporary file, and a discarded output goes to /dev/null.

I don't want a system call for every line of a large file, so startLines asks only when outUsed is at most kLongestLineEnd, which is 2. For a pipe or an unreplaced file, that is normally once at the first line and once after each flush, plus perhaps another time when the first lines are nearly empty. At a terminal it happens on every call, since each call empties the buffer again. One extra isatty beside a terminal write is acceptable. Remembering the answer would need state that is reset whenever a channel is reopened, and there is no field for it in Channel.

The limit is 2 and not 0 because of dropFinalLineEnd. When that flag is set, writeOut keeps the last line end in the buffer, so a terminal channel can have one or two bytes left after each send. If startLines required an empty buffer, the next line would look like part of a file's buffer and would stay there.

With the flag set, "10 PRINT" therefore sends 8 bytes and keeps CR LF. A following "20 END" starts with outUsed at 2 and brings it to 10. writeOut then sends the kept CR LF followed by the 6 bytes of text, and keeps the new CR LF. The text appears promptly, and the last end can still be dropped when the channel completes.

One consequence needs care. If dropFinalLineEnd is called after a line has already gone to a terminal, that line's end can no longer be taken back. The documented contract already says that lines written before the request are unaffected, and the caller in the general compare probably makes the request before it writes the content. I put a short comment at that function so the timing is clear.

For a group, I send once after the loop instead of once per line. The lines are already in memory when writeLines is called, so separate writes would show them no sooner and would cost a system call each. Three short lines thus become one write. A group larger than the buffer still goes out in parts as it fills, and the send after the loop covers the remainder.

The fallback from writeLines into writeLine would become awkward, because writeLine would ask the terminal question and perhaps send on its own in the middle of a group. I therefore move the body that adds one line into addLine, which makes no decision about terminals. writeLine becomes the sequence of startLines, addLine and an optional writeOut. writeLines makes the decision once and calls addLine for a line that does not fit. The steps for a full buffer and for a line longer than the buffer move over as they are.

startLines also takes over the allocation that both functions repeat. It has to run before writeLines reads c->out.get(), so I keep it in the place where the allocation is now. The literal 2 in the room check becomes kLongestLineEnd as well, since it is the same quantity: both bytes of line end are stored even when the end is a single byte.

Failures follow the existing route, because writeOut reports a failed write as failWrite does. The difference at a terminal is when this happens: an error surfaces at the line that caused it instead of at a later flush. Also, if a run stops later for another reason, the lines already shown stay on the screen. That is what someone following the output expects, and output to pipes and files does not gain this effect.

A test should open a pseudo-terminal, turn off its output processing so that line ends arrive unaltered, and write one line to a channel on it. The bytes should be readable before any flush. A second case should do the same with writeLines, and a third should set dropFinalLineEnd first and check that the end of one line arrives together with the next. A regular file should still be empty after one short line until flushChannel is called. The opening comment of the public header lists when the buffer is written out, and it should mention terminals when that file is next touched.

@@ -1,4 +1,6 @@
 #include "textio/channel_output.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kWriteBufferBytes = 256 * 1024;
+// The bytes of the longest line end, CR LF. Also the most that writeOut
+// leaves in the buffer, when it keeps a final line end back.
+constexpr size_t kLongestLineEnd = 2;
 
 // Writes size bytes at data to c's file; a failure ends the run.
 void writeBytes(Channel& c, const char* data, size_t size) {
@@ -61,6 +66,44 @@
   std::memcpy(to, from, size);
 }
 
+// Whether c is a terminal, where someone may be reading along. Answered
+// without asking the system for the outputs that cannot be one.
+bool showsOnTerminal(const Channel& c) {
+  if (c.saveForm != 0) return false;  // gathered until the listing is complete
+  if (c.replaces) return false;       // a temporary file
+  if (c.discard) return false;        // /dev/null
+  return isatty(c.fd) == 1;
+}
+
+// Makes c ready to take lines, with its buffer allocated. True when the
+// caller is to send the lines (writeOut) as soon as it has added them, as
+// they show on a terminal. A buffer with more than a line end in it is that
+// of a file or a pipe, as a terminal's lines never stay; so the system is
+// asked about once for each buffer filled, not for each line of a file.
+bool startLines(Channel& c) {
+  if (!c.out) c.out = std::make_unique_for_overwrite<char[]>(kWriteBufferBytes);
+  return c.outUsed <= kLongestLineEnd && showsOnTerminal(c);
+}
+
+// Adds text and the line end to c's buffer (after startLines), writing the
+// buffer out first when they do not fit.
+void addLine(Channel& c, std::string_view text, std::string_view end) {
+  const size_t size = text.size() + end.size();
+  if (c.outUsed + size > kWriteBufferBytes) {
+    writeOut(c);
+    if (size > kWriteBufferBytes) {
+      // A line longer than the buffer goes out straight.
+      writeBytes(c, text.data(), text.size());
+      writeBytes(c, end.data(), end.size());
+      return;
+    }
+  }
+  char* p = c.out.get() + c.outUsed;
+  std::memcpy(p, text.data(), text.size());
+  std::memcpy(p + text.size(), end.data(), end.size());
+  c.outUsed += size;
+}
+
 }  // namespace
 
 [[noreturn]] void failWrite(Channel& c, int error) {
@@ -94,28 +137,17 @@
 
 void dropFinalLineEnd(int n) {
   Channel* c = channelAt(n);
+  // At a terminal the lines written before this are out, line ends and all;
+  // from here on writeOut keeps the last end back there too.
   if (c && c->fd >= 0 && c->output) c->dropFinalLineEnd = true;
 }
 
 void writeLine(int n, std::string_view text) {
   Channel* c = channelAt(n);
   if (!c || c->fd < 0 || !c->output) return;
-  const std::string_view end = lineEndText(c->lineEnd);
-  const size_t size = text.size() + end.size();
-  if (!c->out) c->out = std::make_unique_for_overwrite<char[]>(kWriteBufferBytes);
-  if (c->outUsed + size > kWriteBufferBytes) {
-    writeOut(*c);
-    if (size > kWriteBufferBytes) {
-      // A line longer than the buffer goes out straight.
-      writeBytes(*c, text.data(), text.size());
-      writeBytes(*c, end.data(), end.size());
-      return;
-    }
-  }
-  char* p = c->out.get() + c->outUsed;
-  std::memcpy(p, text.data(), text.size());
-  std::memcpy(p + text.size(), end.data(), end.size());
-  c->outUsed += size;
+  const bool atOnce = startLines(*c);
+  addLine(*c, text, lineEndText(c->lineEnd));
+  if (atOnce) writeOut(*c);
 }
 
 void writeText(int n, std::string_view text) {
@@ -128,7 +160,7 @@
 void writeLines(int n, const std::string_view* lines, int count) {
   Channel* c = channelAt(n);
   if (!c || c->fd < 0 || !c->output) return;
-  if (!c->out) c->out = std::make_unique_for_overwrite<char[]>(kWriteBufferBytes);
+  const bool atOnce = startLines(*c);
   const std::string_view end = lineEndText(c->lineEnd);
   // The line end as one or two bytes, stored without a call.
   const size_t endSize = end.size();
@@ -138,8 +170,8 @@
     const std::string_view text = lines[i];
     const size_t size = text.size() + endSize;
     // Room for two bytes of line end, as both are stored.
-    if (c->outUsed + text.size() + 2 > kWriteBufferBytes) {
-      writeLine(n, text);  // the buffer is full, or the line longer than it
+    if (c->outUsed + text.size() + kLongestLineEnd > kWriteBufferBytes) {
+      addLine(*c, text, end);  // the buffer is full, or the line longer than it
       continue;
     }
     char* p = out + c->outUsed;
@@ -148,6 +180,9 @@
     p[text.size() + 1] = end1;  // the next line's first byte when the end is one byte
     c->outUsed += size;
   }
+  // All the lines in one write: they were at hand together, so none of them
+  // would show sooner in a write of its own.
+  if (atOnce) writeOut(*c);
 }
 
 void setLineEnd(int n, LineEnd end) {
